The tests for creating a new database check that a path already in use is refused, but not that the refused call leaves the existing file alone. They also try this only with a database that was just created. Check that the file keeps its exact contents, including when it is empty or not a database, for both .mdb and .accdb names. Losing a user's file here could not be undone.

The loop creates a database, calls `jet::Writer::CreateDatabase` a second time on the same path and expects an `Exception`. It then opens the file and looks at its header, starting with the version. That shows the second call throws and that a readable database of the right format is still there, but not that it is the same file. If the second call truncated `a.mdb`, wrote a fresh empty Jet 4 database over it and then threw, the version would still be `kVersionJet4` and the test would pass. The header check cannot tell a preserved file from a rewritten one, because both are new databases of the same format.

The direct remedy is to compare contents. I read the file with `jetread::ReadAll` after the first call and again after the refused one, and require both byte vectors to be equal. With `a.mdb`, an overwrite that leaves any byte different now fails, whereas a refusal that touches nothing passes as before. Comparing more header fields would be weaker, since it says nothing about the pages after the header. `ReadAll` gives an empty vector for a file it cannot open, so I also require the first reading to be non-empty. Otherwise two failed readings would compare as equal.

The other gap is the kind of file in the way. In the loop it is always a database the engine has just made, whereas a user is just as likely to pick the name of something else. `CreateDatabase` is documented as refusing when the file exists, with no condition on what the file holds, so a separate test can rely on that. I use three contents: no bytes at all, the 16-byte text "Not a database.\n", and two pages filled with 0x5A. The empty file matters because code that judges by size could take it for a free name. The two-page file is long enough that a write of just the first page would show up as a difference.

Each content is tried with both `.mdb` and `.accdb`, because the extension selects the format and the refusal should not depend on that choice. This gives six files, and for each one the call must throw, the file must still exist and its bytes must match what was written. The existence check is needed for the empty case: if the refused call deleted `empty.mdb`, `ReadAll` would return an empty vector, which equals the expected contents.

I compare with `EXPECT_TRUE` on `==` and a short message, since a list of leading byte values from a failed `EXPECT_EQ` says little about what happened. I do not pin down the text of the exception, as the promise is only that the call is refused. The new test uses no Access-made fixtures, so it needs no skip condition, and nothing in the engine has to change.

@@ -162,7 +162,10 @@
         SCOPED_TRACE(name);
         const path file = dir / name;
         jet::Writer::CreateDatabase(file.string());
+        const std::vector<uint8_t> before = jetread::ReadAll(file);
+        EXPECT_FALSE(before.empty());
         EXPECT_THROW(jet::Writer::CreateDatabase(file.string()), Exception);
+        EXPECT_TRUE(jetread::ReadAll(file) == before) << "the refused call changed the file";
         jet::PageFile pf(file.string(), jet::PageFile::Mode::ReadOnly);
         jet::Header h = jet::Header::Open(pf);
         EXPECT_EQ(h.Version, version);
@@ -171,4 +174,27 @@
     }
 }
 
+// Whatever file has the name already is refused, not only a database: an
+// empty file, a short one and one of several pages stay byte for byte as
+// they were, whichever format the name asks for.
+TEST(NewDatabase, AFileThatIsNoDatabaseIsNotReplaced) {
+    jetwrite::OutputDir dir("new-database-in-the-way");
+    const std::string text = "Not a database.\n";
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> contents = {
+        {"empty", {}},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"pages", std::vector<uint8_t>(2 * format::kPageSize, 0x5A)}};
+    for (const auto& [name, bytes] : contents) {
+        for (const char* extension : {".mdb", ".accdb"}) {
+            const path file = dir / (std::string(name) + extension);
+            SCOPED_TRACE(file.string());
+            jetread::WriteAll(file, bytes);
+            EXPECT_THROW(jet::Writer::CreateDatabase(file.string()), Exception);
+            // ReadAll gives no bytes for a missing file, as for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_TRUE(jetread::ReadAll(file) == bytes) << "the refused call changed the file";
+        }
+    }
+}
+
 }  // namespace
